The lobby tests run a single host and a single guest. They therefore never show that a member hears about another member joining, chatting or leaving, that the remaining members agree on the new owner after the owner leaves, or that an invitation leads a client to a lobby it could not find itself. We want coverage of a lobby with three members: entry by invitation, chat from a plain member and from the owner, a place freed by a leaver, and ownership passing with two members left. The existing checks should stay as they are.

The fixture owns two clients, `m_host` and `m_guest`, and a link without a client, `m_kStranger`. `PumpUntil` runs the callbacks of those two clients and then tests its condition. A lobby in these tests can therefore have two members at most, and that limits what the tests can show about how the owner keeps its members informed.

The matchmaking design makes this gap matter. The owner of a lobby holds its state and sends every change to the members as a whole state, and chat lines go through the owner as well. With two clients, each change has one cause and one other party. If the owner answered the client that sent a request and forgot the rest, a test with one guest would still pass. A third client is the smallest addition that separates the member who acts from the member who has to be told.

Invitations are the second gap. `InviteToLobby` queues callback 333 at the invited address, and the receiver then knows where the lobby is. The present guest has the host's address in its peer list, so it can join without any invitation, and a successful join by it proves nothing about one. The new client, `m_invited` with user id 3003, gets an empty peer list. When it enters, the invitation is what led it there.

I considered building the third client inside the few tests that need it. `PumpUntil` would then need an extra parameter, or each test would need its own pumping loop, and both are easy to get wrong in a test that waits on several clients. Making it a fixture member keeps one pump for everybody. The cost is one more link and user folder per test, and an idle client with no peers should not disturb the others.

`PumpUntil` walks `Everyone()`, which returns the three clients in the order host, guest, invited. The host still runs first in every round, and the bound of 2000 rounds with a 1 ms sleep does not change. The comments that speak of both clients, and of the stranger's address being in neither peer list, would become false, so they change with the code. The constructor keeps `m_host` ahead of `m_guest`, because the guest's peer list reads the host's link address. The third client needs no such address and can come after them.

Counting members is too weak for these cases, since two copies can agree on a count while naming different people. `Members` on `Client` collects the ids from `GetLobbyMemberByIndex` in index order, so a test can compare whole lists. In the existing create-and-join test I use it next to the present checks: both copies have to read 1001 and 2002 once the guest has entered.

That same test also gets a check that the third client has heard nothing by the end. It was never invited, has no peers and asked for nothing, so its `heard` record has to be empty. This shows that the first test still depends on the host and the guest alone, even though a third client is now being pumped next to them.

The invitation test sets the data entry "map" to "Caverns" before the invitation goes out. The client receives a whole state on entry, so it should read "Caverns" at once, without a later data change. The invitation itself has to carry the lobby id and the host's id, 1001. Once the guest's copy has caught up, all three lists have to read 1001, 2002, 3003, and the newest member change at both the host and the guest has to be 3003 entering. The guest's record is the important one here, because the guest took no part in that join.

For chat I let two different members speak in turn, the invited client and then the host. The first line has to travel to the owner and come back out to a member who neither sent it nor owns the lobby. The second starts at the owner itself. After each line every client has to have heard exactly one more 507, from the right sender and with the right text. `LastChatText` reads the text from the listener's own chat entry, using the id in its own callback, and checks that the entry and the callback name the same sender. For user 3003 the expected text is "line of 3003", and for the host it is "line of 1001".

The freed-place case uses a lobby limited to 2. The invited client enters first and fills it, the guest is refused with `kEnterFull`, and the host's list has to stay 1001 and 3003. When the invited client leaves, the guest asks again and has to get `kEnterSuccess`. I make the guest the one who asks twice because it has the host as a peer, so its second request does not rely on how long an invitation is remembered. Both answers arrive as callback 504, so the second wait is for a count of 2 before the response is read.

The ownership case is where three members show the most. Today the guest is alone after the host leaves: the checks are that the owner is 2002 and that one member is left, and nobody else has to accept the new owner. With three members, both remaining copies have to name 2002 as owner and list 2002 and 3003, and the invited client has to record 1001 as having left. Knowing the new owner's name is still not enough, because members accept states only from the owner's address. So the guest then sets "map" to "Mine", and the invited client has to receive that value.

In the same test the invited client is refused when it tries to set data itself, since it is still a plain member after the handover. It then sends a chat line, which has to go through the new owner and reach both of them. The host must not hear it: its count of 507 has to stay 0. Together these checks cover both directions between the new owner and a member it inherited, which a lobby with one person left cannot do.

Some of this rests on the member order. The new owner should be the next member in the list, and I expect joining to append to that list. The ids also rise in joining order, so the expected lists would be the same if members were kept sorted by id. I avoid exact counts of the member-change callback at the joining clients, because whether a joiner hears about its own entry is not something these tests should decide. Where I need that callback, I wait for the member list or the owner to change and then read the newest record.

I leave timing out of scope. The end of a list wait with an unanswering peer would depend on the lobby clock and would slow the suite, and it has nothing to do with having several members. Everything added waits on a condition through `PumpUntil`, so the new cases finish as soon as the datagrams have arrived.

@@ -1,5 +1,6 @@
-// Two online clients on 127.0.0.1 over the game's networking: create, list, join, data, chat,
-// leave; forged, truncated and oversized lobby datagrams are dropped.
+// Three online clients on 127.0.0.1 over the game's networking: create, list, join, invite, data,
+// chat, leave, with one guest and with two; forged, truncated and oversized lobby datagrams are
+// dropped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,28 @@
         return T{};
     }
     Platform::CMatchmaking& Lobbies() { return client.GetMatchmaking(); }
+    // The members of a lobby as this client's own copy lists them, in index order; empty when the
+    // client is not in the lobby.
+    std::vector<uint64_t> Members(uint64_t lobby)
+    {
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < Lobbies().GetNumLobbyMembers(lobby); ++i)
+            ids.push_back(Lobbies().GetLobbyMemberByIndex(lobby, i));
+        return ids;
+    }
+    // The text of the newest chat callback, read from this client's own copy of the entry.
+    std::string LastChatText()
+    {
+        const Platform::LobbyChatMsg_t message = Last<Platform::LobbyChatMsg_t>();
+        char text[Platform::LobbyPacket::kMaxChat] = {};
+        uint64_t sender = 0;
+        uint8_t type = 0;
+        const int length =
+            Lobbies().GetLobbyChatEntry(message.m_ulSteamIDLobby, static_cast<int>(message.m_iChatID),
+                                        &sender, text, static_cast<int>(sizeof(text)), &type);
+        EXPECT_EQ(sender, message.m_ulSteamIDUser);
+        return std::string(text, static_cast<size_t>(length));
+    }
 
     Platform::COnlineClient client;
     // Not owned: it points at the link that client took over in Init, and is valid as long as
@@ -78,23 +101,24 @@
     // and m_guest must keep their order below.
     LobbyTest()
         : m_host(m_folder / "host", 1001, {}),
-          m_guest(m_folder / "guest", 2002, {m_host.link->GetLocalAddress()})
-    {
-        // The stranger has a link but no client, and its address is in neither client's peer list;
+          m_guest(m_folder / "guest", 2002, {m_host.link->GetLocalAddress()}),
+          m_invited(m_folder / "invited", 3003, {})
+    {
+        // The stranger has a link but no client, and its address is in no client's peer list;
         // the forged datagrams are sent from it.
         EXPECT_TRUE(m_kStranger.Open(0));
     }
 
-    // Runs both clients' callbacks until the condition holds (bounded).
+    // Runs every client's callbacks until the condition holds (bounded).
     bool PumpUntil(const std::function<bool()>& done)
     {
         // At most 2000 rounds with a sleep of 1 ms, so a condition that fails to hold costs at
-        // least two seconds. The condition is tested after both clients have run, so even one that
+        // least two seconds. The condition is tested after all clients have run, so even one that
         // already holds gets one round of callbacks.
         for (int i = 0; i < 2000; ++i)
         {
-            m_host.client.RunCallbacks();
-            m_guest.client.RunCallbacks();
+            for (Client* each : Everyone())
+                each->client.RunCallbacks();
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -116,6 +140,27 @@
         EXPECT_TRUE(PumpUntil([&] { return m_guest.Count(504) == 1; }));
         return lobby;
     }
+    // Every client, in the order in which they enter the lobby of three.
+    std::vector<Client*> Everyone() { return {&m_host, &m_guest, &m_invited}; }
+    // Has the host invite the third client, which then asks to join; gives its enter response. The
+    // counts of 1 assume that this runs once in a test.
+    uint32_t InviteAndJoin(uint64_t lobby)
+    {
+        EXPECT_TRUE(m_host.Lobbies().InviteToLobby(lobby, m_invited.link->GetLocalAddress()));
+        EXPECT_TRUE(PumpUntil([&] { return m_invited.Count(333) == 1; }));
+        m_invited.Lobbies().JoinLobby(lobby);
+        EXPECT_TRUE(PumpUntil([&] { return m_invited.Count(504) == 1; }));
+        return m_invited.Last<Platform::LobbyEnter_t>().m_EChatRoomEnterResponse;
+    }
+    // A lobby made by the host, joined by the guest and then by the invited client.
+    uint64_t MakeLobbyOfThree()
+    {
+        const uint64_t lobby = MakeJoinedLobby();
+        EXPECT_EQ(InviteAndJoin(lobby), Platform::kEnterSuccess);
+        // The guest learns of the third member by a datagram of its own, maybe a round later.
+        EXPECT_TRUE(PumpUntil([&] { return m_guest.Members(lobby).size() == 3; }));
+        return lobby;
+    }
     void SendRaw(const std::vector<uint8_t>& bytes)
     {
         m_kStranger.Send(m_host.link->GetLocalAddress(), bytes);
@@ -126,6 +171,8 @@
     TestSupport::CTempFolder m_folder;
     Client m_host;
     Client m_guest;
+    // Has no peers, so it can find a lobby only through an invitation.
+    Client m_invited;
     Gnar::CZorNetLobbyLink m_kStranger;
 };
 
@@ -156,6 +203,9 @@
     EXPECT_EQ(entered.m_ulSteamIDLobby, lobby);
     EXPECT_EQ(entered.m_EChatRoomEnterResponse, Platform::kEnterSuccess);
     EXPECT_EQ(m_host.Last<Platform::LobbyChatUpdate_t>().m_ulSteamIDUserChanged, 2002u);
+    const std::vector<uint64_t> both = {1001, 2002};
+    EXPECT_EQ(m_host.Members(lobby), both);
+    EXPECT_EQ(m_guest.Members(lobby), both);
     EXPECT_EQ(m_guest.Lobbies().GetNumLobbyMembers(lobby), 2);
     EXPECT_EQ(m_guest.Lobbies().GetLobbyOwner(lobby), 1001u);
 
@@ -189,6 +239,60 @@
     ASSERT_TRUE(PumpUntil([&] { return m_host.Lobbies().GetNumLobbyMembers(lobby) == 1; }));
     EXPECT_EQ(m_host.Count(506), 2);
     EXPECT_EQ(m_host.Last<Platform::LobbyChatUpdate_t>().m_rgfChatMemberStateChange, Platform::kMemberLeft);
+    // The third client was never invited, so none of this reached it.
+    EXPECT_TRUE(m_invited.heard.empty());
+}
+
+TEST_F(LobbyTest, AnInvitationLeadsAClientToTheLobby)
+{
+    const uint64_t lobby = MakeJoinedLobby();
+    ASSERT_TRUE(m_host.Lobbies().SetLobbyData(lobby, "map", "Caverns"));
+    ASSERT_EQ(InviteAndJoin(lobby), Platform::kEnterSuccess);
+    const auto invitation = m_invited.Last<Platform::GameLobbyJoinRequested_t>();
+    EXPECT_EQ(invitation.m_steamIDLobby, lobby);
+    EXPECT_EQ(invitation.m_steamIDFriend, 1001u);
+    // Data set before the entry comes with the state that lets the client in.
+    EXPECT_STREQ(m_invited.Lobbies().GetLobbyData(lobby, "map"), "Caverns");
+
+    ASSERT_TRUE(PumpUntil([&] { return m_guest.Members(lobby).size() == 3; }));
+    const std::vector<uint64_t> all = {1001, 2002, 3003};
+    for (Client* each : Everyone())
+    {
+        EXPECT_EQ(each->Members(lobby), all);
+        EXPECT_EQ(each->Lobbies().GetLobbyOwner(lobby), 1001u);
+    }
+    // The guest took no part in this join and still has to hear of it, as the host does.
+    for (Client* each : {&m_host, &m_guest})
+    {
+        const auto change = each->Last<Platform::LobbyChatUpdate_t>();
+        EXPECT_EQ(change.m_ulSteamIDUserChanged, 3003u);
+        EXPECT_EQ(change.m_rgfChatMemberStateChange, Platform::kMemberEntered);
+    }
+}
+
+TEST_F(LobbyTest, AChatLineReachesEveryMember)
+{
+    const uint64_t lobby = MakeLobbyOfThree();
+    int lines = 0;
+    // First a plain member, whose line goes through the owner, then the owner itself.
+    for (Client* speaker : {&m_invited, &m_host})
+    {
+        const uint64_t id = speaker->client.GetUserId();
+        const std::string line = "line of " + std::to_string(id);
+        ASSERT_TRUE(speaker->Lobbies().SendLobbyChatMsg(lobby, line.data(), static_cast<int>(line.size())));
+        ++lines;
+        ASSERT_TRUE(PumpUntil(
+            [&]
+            {
+                return m_host.Count(507) == lines && m_guest.Count(507) == lines &&
+                       m_invited.Count(507) == lines;
+            }));
+        for (Client* listener : Everyone())
+        {
+            EXPECT_EQ(listener->Last<Platform::LobbyChatMsg_t>().m_ulSteamIDUser, id);
+            EXPECT_EQ(listener->LastChatText(), line);
+        }
+    }
 }
 
 TEST_F(LobbyTest, AFullLobbyRefusesAJoin)
@@ -203,6 +307,29 @@
     ASSERT_TRUE(PumpUntil([&] { return m_guest.Count(504) == 1; }));
     EXPECT_EQ(m_guest.Last<Platform::LobbyEnter_t>().m_EChatRoomEnterResponse, Platform::kEnterFull);
     EXPECT_EQ(m_guest.Lobbies().GetNumLobbyMembers(lobby), 0);
+}
+
+TEST_F(LobbyTest, ALeavingMemberFreesItsPlace)
+{
+    m_host.Lobbies().CreateLobby(2);
+    m_host.client.RunCallbacks();
+    const uint64_t lobby = m_host.Last<Platform::LobbyCreated_t>().m_ulSteamIDLobby;
+    ASSERT_EQ(InviteAndJoin(lobby), Platform::kEnterSuccess);
+    m_guest.Lobbies().JoinLobby(lobby);
+    ASSERT_TRUE(PumpUntil([&] { return m_guest.Count(504) == 1; }));
+    EXPECT_EQ(m_guest.Last<Platform::LobbyEnter_t>().m_EChatRoomEnterResponse, Platform::kEnterFull);
+    const std::vector<uint64_t> before = {1001, 3003};
+    EXPECT_EQ(m_host.Members(lobby), before);
+
+    m_invited.Lobbies().LeaveLobby(lobby);
+    ASSERT_TRUE(PumpUntil([&] { return m_host.Members(lobby).size() == 1; }));
+    // The same request that was refused above now finds a free place.
+    m_guest.Lobbies().JoinLobby(lobby);
+    ASSERT_TRUE(PumpUntil([&] { return m_guest.Count(504) == 2; }));
+    EXPECT_EQ(m_guest.Last<Platform::LobbyEnter_t>().m_EChatRoomEnterResponse, Platform::kEnterSuccess);
+    const std::vector<uint64_t> after = {1001, 2002};
+    EXPECT_EQ(m_host.Members(lobby), after);
+    EXPECT_EQ(m_guest.Members(lobby), after);
 }
 
 TEST_F(LobbyTest, MalformedAndForgedDatagramsAreDropped)
@@ -267,4 +394,36 @@
     EXPECT_EQ(m_guest.Lobbies().GetNumLobbyMembers(lobby), 1);
     EXPECT_TRUE(m_guest.Lobbies().SetLobbyData(lobby, "map", "Mine"));
 }
+
+TEST_F(LobbyTest, TheRemainingMembersFollowTheNewOwner)
+{
+    const uint64_t lobby = MakeLobbyOfThree();
+    m_host.Lobbies().LeaveLobby(lobby);
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            return m_guest.Lobbies().GetLobbyOwner(lobby) == 2002u &&
+                   m_invited.Lobbies().GetLobbyOwner(lobby) == 2002u;
+        }));
+    const std::vector<uint64_t> remaining = {2002, 3003};
+    EXPECT_EQ(m_guest.Members(lobby), remaining);
+    EXPECT_EQ(m_invited.Members(lobby), remaining);
+    const auto change = m_invited.Last<Platform::LobbyChatUpdate_t>();
+    EXPECT_EQ(change.m_ulSteamIDUserChanged, 1001u);
+    EXPECT_EQ(change.m_rgfChatMemberStateChange, Platform::kMemberLeft);
+
+    // Members take states from the owner's address only, so the new data arrives only if the
+    // invited client really follows the guest now.
+    EXPECT_FALSE(m_invited.Lobbies().SetLobbyData(lobby, "map", "Caverns"));
+    ASSERT_TRUE(m_guest.Lobbies().SetLobbyData(lobby, "map", "Mine"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return std::string(m_invited.Lobbies().GetLobbyData(lobby, "map")) == "Mine"; }));
+
+    // The other way round: a chat line goes through the new owner, and the old one is left out.
+    ASSERT_TRUE(m_invited.Lobbies().SendLobbyChatMsg(lobby, "still here", 10));
+    ASSERT_TRUE(PumpUntil([&] { return m_guest.Count(507) == 1 && m_invited.Count(507) == 1; }));
+    EXPECT_EQ(m_guest.LastChatText(), "still here");
+    EXPECT_EQ(m_invited.LastChatText(), "still here");
+    EXPECT_EQ(m_host.Count(507), 0);
+}
 } // namespace
